The code that reads stored date-time text is hard to follow and risky to change. A position index is threaded through each step, the optional time, seconds and fraction sit in ever deeper nested conditions, and the rule that the whole text must be used up is spread over several levels. The code also uses std::min without including its standard header. Rewrite this parsing so that the date, the time and the fraction can each be read and checked separately, with the end-of-text rule easy to find. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

dateTimeFromSql turns text such as "2024-03-05 14:07:09" into a DateTime, and it does all of that work in one body. It declares pos, d and t, and then every step that reads the text tests or advances pos. The date comes first, the separator and time are inside an if, the seconds are inside a second if, and the fraction is inside a third. Each level begins with the same comparison of pos with text.size(), so a reader has to remember which part of the format each comparison stands for.

The rule that nothing may follow the date-time has no single home. After the minutes, trailing text is refused because expect wants a ':' there. After the seconds it is refused because expect wants a '.'. After the fraction it is refused by an explicit comparison of pos with text.size(). All three are correct, but anyone who adds or alters an optional part has to rediscover how that level refuses leftovers.

The cause is the pair of text and pos. Both helpers take the whole text plus a reference to the index, so the caller always holds two things that only mean something together. The fraction code then adds a third, start, in order to recover the digits it has just walked over. I replace the pair with one std::string_view called rest, which holds exactly the text still to be read. Each helper takes its part off the front with remove_prefix.

With that, the format splits along its own lines. readDate handles the ten characters of the date and the calendar check, readFraction handles the digits after the '.', and readTime handles hours, minutes and the optional seconds. dateTimeFromSql is left with the order of the parts and the end of the text. The comment above it, which describes that order and says that the whole text must be used up, remains accurate.

I consider a small cursor class with a private index, since it would also hide pos. It would need a constructor, an end test and member functions to do what std::string_view already does. Free functions also suit the existing readDigits and expect, which keep their names and change only their parameters. A regular expression would be shorter to write, but it would still need the range checks, the calendar check and the scaling of short fractions, so it gains little.

The optional parts become simpler because expect leaves rest alone when the character does not match. In readTime, a ':' after the minutes means that seconds must follow, and a '.' after the seconds means that a fraction must follow. If neither is there, readTime does not complain about what is there instead. It returns, and the single test of rest.empty() after it in dateTimeFromSql refuses any leftover.

Take "2024-03-05 14:07Z", which is 17 characters long. Today pos is 16 after the minutes, which is less than 17, so expect looks for ':' and finds 'Z', and the result is nullopt. In the new form, expect also fails to find ':', and readTime goes on to its range check, which 14 and 07 pass. It returns true with rest equal to "Z". The caller sees that rest is not empty and returns nullopt, so the answer is the same and only the place of the refusal differs.

Take "2024-03-05 14:07:09.05" as an accepted text. Today start is 20, the loop moves pos to 22, frac is "05", from_chars gives 5, and one multiplication by ten makes 50 milliseconds. In the new form rest is "05" when readFraction begins, count is 2, and the same conversion and scaling give 50. rest is then empty, and encodeDateTime receives the same parts as before. For ".1239", count is 4, but only "123" is converted, so the last digit is still cut and not rounded.

Some refusals deserve care. "12:00:00." after a valid date reaches readFraction with nothing left, so count is 0 and it returns false. "12:00:00.5Z" yields one digit and leaves "Z", which the end test refuses. A date followed by a lone space or 'T' passes the separator test, and then readDigits fails because there are fewer than two characters left. The calendar check still runs before the time is read, because isValidDate is the last operand in readDate.

The range check on hour, minute and second moves to the end of readTime with its sense turned round. It now returns whether hour is at most 23 and minute and second are at most 59, which is the exact complement of the present condition. It now runs before the end test, whereas today trailing text is refused first. That order cannot be observed, because both failures give nullopt and encodeDateTime is called only after both have passed.

readDigits keeps its guarantees. It refuses a field when fewer characters remain than width, it demands that each one is a digit, and only then does it call from_chars, so a leading '-' still cannot pass as a sign. The digit test is currently written twice, once in the loop of readDigits and once in the while loop of the fraction, each with its own cast to unsigned char. I give it one home in isDigit, together with the comment that explains the cast. width becomes a std::size_t, since it is now only compared with and passed to string_view functions.

On a failure, rest may already have lost some leading fields, just as pos may already have advanced today. That is harmless, because dateTimeFromSql returns nullopt as soon as one of its readers fails, and rest is a local view whose shrinking does not touch the text of the caller. I write this down above the helpers, so that nobody later treats a failed read as something to resume from.

The includes need one addition. std::min is used today while the standard headers in that group are cctype, charconv and cmath, so it compiles only because another header happens to bring it in. The new code also uses std::all_of and std::find_if_not, so I include algorithm directly. charconv stays, because from_chars still does the conversions.

The public signature does not change, which matters because the function has many callers. Some of them, in the migration and the old-file import, dereference the result without testing it, so a text that began to be refused would hurt them. A test should therefore pin both sides: a bare date, hours and minutes only, seconds, the 'T' separator, and fractions of one, two, three and four digits with their milliseconds. On the refusing side it should cover a trailing 'Z' after the minutes, the seconds and the fraction, an empty fraction, a lone separator, "2023-02-29 10:00" and a second of 60.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,29 +31,75 @@
 
 namespace {
 
-// Reads exactly `width` digits at `pos`.
-bool readDigits(std::string_view text, std::size_t& pos, int width, int& out)
+// The readers below take their part off the front of `rest`, so it always holds the text that is
+// still to be read. A reader that fails may have taken some of its part already; the caller then
+// gives up on the whole text.
+
+// The unsigned char cast keeps bytes above 0x7F, such as those in UTF-8 text, valid for isdigit.
+bool isDigit(char c)
 {
-    // A field cut short by the end of the text fails here. For example, two digits at pos 5 of
-    // "2024-0" fail, since 5 + 2 > 6.
-    if (pos + width > text.size()) return false;
-    const char* first = text.data() + pos;
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads exactly `width` digits.
+bool readDigits(std::string_view& rest, std::size_t width, int& out)
+{
+    // A field cut short by the end of the text fails here. For example, the month of "2024-0"
+    // fails, since only one character is left for its two digits.
+    if (rest.size() < width) return false;
+    const std::string_view field = rest.substr(0, width);
     // Each of the `width` characters must be a digit. On its own, from_chars would take a leading
-    // '-' as a sign. The unsigned char cast keeps bytes above 0x7F, such as those in UTF-8 text,
-    // valid for isdigit.
-    for (int i = 0; i < width; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(first[i]))) return false;
+    // '-' as a sign.
+    if (!std::all_of(field.begin(), field.end(), isDigit)) return false;
     // Its result is not checked: at most four checked digits always fit an int.
-    std::from_chars(first, first + width, out);
-    pos += width;
+    std::from_chars(field.data(), field.data() + field.size(), out);
+    rest.remove_prefix(width);
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c)
+// Takes `c` if it comes next; otherwise leaves `rest` as it is.
+bool expect(std::string_view& rest, char c)
 {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+// Reads "YYYY-MM-DD". The calendar check belongs to the date, so "2023-02-29 10:00" is refused
+// before its time is read.
+bool readDate(std::string_view& rest, DateParts& d)
+{
+    return readDigits(rest, 4, d.year) && expect(rest, '-') && readDigits(rest, 2, d.month) &&
+           expect(rest, '-') && readDigits(rest, 2, d.day) && isValidDate(d.year, d.month, d.day);
+}
+
+// Reads the digits after the '.' as milliseconds. There must be at least one.
+bool readFraction(std::string_view& rest, int& ms)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    if (count == 0) return false;
+    // Only the first three digits count, and extra ones are cut, not rounded: ".1239" gives 123 ms.
+    const std::string_view frac = rest.substr(0, std::min<std::size_t>(3, count));
+    std::from_chars(frac.data(), frac.data() + frac.size(), ms);
+    // Scales a short fraction to milliseconds: ".5" becomes 5, then 50, then 500; ".05" becomes 5,
+    // then 50.
+    for (std::size_t n = frac.size(); n < 3; ++n) ms *= 10;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff". Whatever follows is left in `rest`.
+bool readTime(std::string_view& rest, TimeParts& t)
+{
+    if (!readDigits(rest, 2, t.hour) || !expect(rest, ':') || !readDigits(rest, 2, t.minute))
+        return false;
+    if (expect(rest, ':')) {
+        if (!readDigits(rest, 2, t.second)) return false;
+        if (expect(rest, '.') && !readFraction(rest, t.millisecond)) return false;
+    }
+    // A second of 60 is refused.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 } // namespace
@@ -61,43 +108,15 @@
 // the seconds, and only after seconds a fraction. The whole text must be used up.
 std::optional<DateTime> dateTimeFromSql(std::string_view text)
 {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     DateParts d;
     TimeParts t;
-    if (!readDigits(text, pos, 4, d.year) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, d.month) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, d.day))
-        return std::nullopt;
-    // Calendar checks come before the time part, so "2023-02-29 10:00" is refused here.
-    if (!isValidDate(d.year, d.month, d.day)) return std::nullopt;
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!readDigits(text, pos, 2, t.hour) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, t.minute))
-            return std::nullopt;
-        if (pos < text.size()) {
-            if (!expect(text, pos, ':') || !readDigits(text, pos, 2, t.second)) return std::nullopt;
-            if (pos < text.size()) {
-                if (!expect(text, pos, '.')) return std::nullopt;
-                const std::size_t start = pos;
-                while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-                // The fraction needs at least one digit and must end the text, so "12:00:00." and
-                // "12:00:00.5Z" are refused.
-                if (pos == start || pos != text.size()) return std::nullopt;
-                // Only the first three digits count, and extra ones are cut, not rounded: ".1239"
-                // gives 123 ms.
-                const std::string_view frac = text.substr(start, std::min<std::size_t>(3, pos - start));
-                int ms = 0;
-                std::from_chars(frac.data(), frac.data() + frac.size(), ms);
-                // Scales a short fraction to milliseconds: ".5" becomes 5, then 50, then 500;
-                // ".05" becomes 5, then 50.
-                for (std::size_t n = frac.size(); n < 3; ++n) ms *= 10;
-                t.millisecond = ms;
-            }
-        }
-        // Checked only when a time was given; a second of 60 is refused.
-        if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    if (!readDate(rest, d)) return std::nullopt;
+    // A date may stand alone; anything after it must be a separator and a time.
+    if (!rest.empty()) {
+        if (!expect(rest, ' ') && !expect(rest, 'T')) return std::nullopt;
+        // The time must end the text, so "12:00Z" and "12:00:00.5Z" are refused here.
+        if (!readTime(rest, t) || !rest.empty()) return std::nullopt;
     }
     return encodeDateTime(d, t);
 }
